Deciding whether a save needs a final line end is too expensive when the last line is very long, for example in a file that is one line of several hundred megabytes. The encoder builds the whole last line as text only to look at its last character, even when that line is still the file's own bytes and can be written unchanged. Such a line should not be turned into text for this question, and an edited last line should not be copied for it. The bytes written and the reported size must stay exactly as they are.

`needsFinalEnd()` answers a small question: does the text already stop with a line end, or does the format want one added? For a last line that is not empty, it calls `m_lines.line(last)`, takes `.back()`, and passes that one character to `LineEnds::startingWith`. The answer is right, but its cost grows with the length of the line. This does not matter for ordinary files, but it does for a file that consists of a single huge line, such as minified data.

There are two separate costs. `TextLines` keeps a loaded line as the file's bytes and makes text of it only when asked, so `line(last)` decodes an untouched line in full. For 200 MiB of ASCII that is 400 MiB of UTF-16, although the save can pass the bytes straight through. The second cost is less obvious. `line()` returns a non-const `QString`, so calling `.back()` on that temporary picks the non-const overload, which detaches. If the string shares its data with the stored text of an edited line, as it probably does, the whole text is copied in order to read one character.

For the first cost, the encoder already has what it needs: `fileBytes(last, encoding)` gives the line's bytes whenever they are what the encoding would write. I can compare the tail of those bytes with the bytes of each line end, which touches a few bytes whatever the length. For the second, binding the result to a `const QString` makes `back()` the const overload, so nothing detaches. A line without usable file bytes still goes through `line()`. If the save converts an untouched line to another encoding, that line has to become text for the conversion anyway.

A shorter way would be to say that a line with file bytes never stops with a line end, because loading splits lines wherever it finds one. That is probably true, but it would make the final end depend on a rule kept by another class, and a mistake there would silently change saved files. Comparing the tail costs practically nothing and asks the same question as the character test. I also don't want to decode just the last character from the bytes, because finding where it starts differs between UTF-8, UTF-16 and UTF-32.

The comparison needs five ends: LF, CR, U+2029, U+FDD0 and U+FDD1. CR LF needs no entry, since its bytes stop with those of LF. One trap is that `LineEnds::bytes` is empty for an end the encoding cannot write, such as U+2029 in Windows-1252, and `endsWith` is true for an empty view. Without a check for that, every Windows-1252 file whose non-empty last line is still the file's bytes would seem to have its end already and would lose the final one. Code unit boundaries are safe: a line's bytes and an end's bytes are both whole units, so in UTF-16 and UTF-32 a matching tail is aligned, and in UTF-8 no end's bytes can match from the middle of another character.

Empty last lines can be handled first. Today an empty single line returns false directly, and an empty line after others counts as ending in a line end, which also returns false. So a zero length always means that no final end is needed, and one early return covers both cases. It also guarantees that `back()` is never called on an empty string.

Take a UTF-8 file holding only `{"a":1}`, with LF as its main end and `finalLineEnd` set. At present the seven bytes become text, `}` begins no line end, and the result is true. With the tail comparison, the seven bytes match none of the five ends, and the result is again true without any text being made. For an edited last line `abc` followed by a carriage return, both ways find the lone CR and return false.

Tests should pin the results, since they must not move: an untouched last line without an end in Windows-1252, UTF-8 and UTF-16 gets exactly one final end; an edited last line that stops with a carriage return gets none; and an empty last line gets none, whether or not other lines come before it. In each case `size()` should equal the total length of the pieces. The Windows-1252 case matters most, because it guards the empty-bytes trap.

@@ -4,11 +4,16 @@
  * then each line's bytes as read from the file or its text encoded in slices, then the end written
  * after that line, and last a final end if the format asks for one. startLine() picks each line's
  * source and end, and next() empties m_fileBytes, m_text and m_end in that order before asking for
- * the next line.
+ * the next line. Whether a final end is needed is read from the tail of the last line's bytes while
+ * it still has them from the file, so that a file of one very long line is not turned into text
+ * only to look at its last character.
  */
 #include "textbox/TextEncoder.h"
 
 #include "textbox/TextLines.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -16,6 +21,19 @@
 constexpr qsizetype sliceCharacters = TextEncoder::pieceBytes / 4;
 // The file's bytes are handed over without a copy, this much at a time.
 constexpr qsizetype runPieceBytes = 8 * TextEncoder::pieceBytes;
+// The ends a line's last bytes are compared with. CR LF is left out: its bytes stop with LF's.
+constexpr std::array tailEnds = {LineEnd::Lf, LineEnd::Cr, LineEnd::ParagraphSeparator, LineEnd::Fdd0, LineEnd::Fdd1};
+
+// Whether bytes, whole characters in encoding, stop with a line end. Only the tail is looked at,
+// so the answer costs the same however long the line is.
+bool stopsWithLineEnd(QByteArrayView bytes, TextEncoding encoding)
+{
+    return std::any_of(tailEnds.begin(), tailEnds.end(), [bytes, encoding](LineEnd end) {
+        const QByteArrayView endBytes = LineEnds::bytes(end, encoding);
+        // An end the encoding cannot write has no bytes, and any line would stop with those.
+        return !endBytes.isEmpty() && bytes.endsWith(endBytes);
+    });
+}
 
 } // namespace
 
@@ -27,16 +45,18 @@
 
 bool TextEncoder::needsFinalEnd() const
 {
-    // An empty text stays empty; one that ends in a line end has its end already.
+    // An empty last line needs no end: alone it is an empty text, which stays empty; after other
+    // lines it means the text ends with the break of the line before it.
     const qsizetype last = m_lines.lineCount() - 1;
-    if (!m_format.finalLineEnd || (last == 0 && m_lines.lineLength(0) == 0))
+    if (!m_format.finalLineEnd || m_lines.lineLength(last) == 0)
         return false;
-    // An empty last line after other lines means the text ends with the break of the line before
-    // it; otherwise the last line's last character decides.
-    const bool endsInLineEnd = m_lines.lineLength(last) == 0
-        ? last > 0
-        : bool(LineEnds::startingWith(m_lines.line(last).back().unicode()));
-    return !endsInLineEnd;
+    // Otherwise the last line's last character decides. A line that is still the file's bytes is
+    // not turned into text for it.
+    if (const std::optional<QByteArrayView> bytes = m_lines.fileBytes(last, m_format.encoding))
+        return !stopsWithLineEnd(*bytes, m_format.encoding);
+    // Const, so that back() does not detach the text and copy all of it.
+    const QString text = m_lines.line(last);
+    return !LineEnds::startingWith(text.back().unicode());
 }
 
 qint64 TextEncoder::size() const
